The code that finds a node's place in the tree and on the screen repeats itself. The test for whether an object is a node is written out twice, and the search through a parent's children three times. Converting, setting and freeing a name is also written twice. A window's extents in window coordinates are built from the client area's position, only to have that same position subtracted again. Each of these rules should be stated once and the extents logic should read straight through, so that a later fix has one place to go. Screen readers must get the same answers as today.

The repetition here is small in each place, but it covers rules that have to agree. IndexInParent and WindowOf both test that an object is non-null and of the type from div_node_get_type before they call AsNode on it. One writes the test negated with an early return, the other as a loop condition. They mean the same thing today, but only because both happen to be spelled correctly.

That test matters because AsNode is applied straight after it. A parent pointer from atk_object_get_parent may be null, or may be an object that is not one of our nodes, and reading Children or Role from such an object would be wrong. I want the question to have a name, IsNode, which takes an AtkObject and includes the null case, so that neither caller has to remember half of it.

The second repeated rule is the lookup in Children. IndexInParent, IsChild and RemoveChild each call g_ptr_array_find on the parent's array, and they differ only in what they do with the outcome. The first returns a gint or -1, the second returns whether there was a match, and the third needs the index in order to carry on. One function that returns the position, or -1 for no match, serves all three, and I call it IndexOfChild.

I considered letting RemoveChild and IsChild call IndexInParent instead of adding a function. That would change the question being asked, because IndexInParent starts from the child's own recorded parent, while the other two are given the parent by their caller. A child whose recorded parent differs from the Parent argument would then get a different answer. IndexOfChild therefore takes both objects, and IndexInParent keeps the job of finding the parent and rejecting one that is not a node.

Take a frame with two controls in its array. For the second control, IndexInParent today passes the type test, finds index 1 and returns 1. Under the new code IsNode accepts the frame and IndexOfChild returns 1. For an object with no parent, the present code returns -1 at its first check, and the new conditional yields -1 without searching. An object whose parent is a node that does not hold it gets -1 from the failed search in both versions.

RemoveChild needs a little care with types. The search result is now a gint because -1 has to be representable, whereas the existing local index is a guint. I keep a guint named index, converted after the negative case has returned, so that the rest of the function goes on with the type it has now. A child that is absent still leads to an immediate return, before any reference is taken.

IsChild becomes a comparison with zero. The comparison has to be greater than or equal to zero, since the first child sits at index 0 and must count as a child. This is the easiest mistake to make in the whole change, and the module relies on the answer: it asks IsChild whether a frame is already under the application before it appends the frame or removes it. The remark about pointer identity moves to IndexOfChild, where the match is now made.

WindowOf walks upwards until it meets a window or something that is not a node. With IsNode in hand, the loop fits in a for statement whose condition is the node test and whose step is atk_object_get_parent. The order of events is unchanged: the starting object is tested first, so a window still yields itself, and the walk still ends with null when it runs out of nodes.

GetExtents is the part with a real detour in its logic. It looks up the window for every live node the host can place, then compares that window with the node itself. If they are equal and coords is ATK_XY_WINDOW, it replaces the rectangle with the client area and passes it to InCoordinates, which subtracts the client area's own origin. The result is always at (0,0), but a reader has to follow two functions to see it.

With a client area at (100,50) of size 400 by 300, the present code sets rect to (100,50,400,300) and the subtraction turns it into (0,0,400,300). The new code reads the client area and returns (0,0,400,300) directly. If the host cannot give the client area and leaves the zeroed rectangle alone, both versions give four zeros. InCoordinates probably asks the host for the same area again for its origin, so this path should also need one host call fewer; I do not count on that for correctness.

The comparison of window with self can become IsWindow(self). WindowOf returns the starting node exactly when that node is a window, since it is the first one examined; otherwise the walk moves on to its ancestors. So the two conditions select the same nodes, and the lookup is not needed just to choose the branch. A control in window coordinates, and any node in screen or parent coordinates, still goes through InCoordinates with the rectangle from screen_extents.

I move the computation into ExtentsOf, which returns a DivA11yRect, and leave GetExtents to copy the values into the optional out pointers. That lets each case return as soon as it is decided instead of nesting. The failure case still returns the rectangle that was initialised to -1 in all four fields and offered to screen_extents, and a node marked Gone still short-circuits before the host is asked. I do not push the window case into InCoordinates, because that function is also used for text boxes, where the rectangle must not be swapped for the client area.

For names, NewApplication and NewNode both convert with ToUtf8, call atk_object_set_name and free the converted string. SetName takes over those three steps, including ownership of the temporary. I leave the ATK role out of it on purpose: NewApplication sets the role before the name, while NewNode sets the name first. Folding both into one constructor-like helper would have to reorder one of them, and I see no reason to risk what a listener might observe for the sake of one more shared line.

Tests should pin the boundaries that the shared functions now carry. A first child must report index 0 and be recognised by IsChild, and removing an object that is not a child must leave the array alone. An object without a parent must report -1. For extents, a window in window coordinates should give (0,0) with its client size, the same window in screen coordinates should give its outer rectangle, and a gone node should give -1 in all four values.

@@ -56,15 +56,27 @@
     return ATK_OBJECT(g_object_ref(g_ptr_array_index(children, index)));
 }
 
+// Whether object is a node, so that AsNode may be used on it; null is not.
+bool IsNode(AtkObject* object)
+{
+    return object && G_TYPE_CHECK_INSTANCE_TYPE(object, div_node_get_type());
+}
+
+// Where child stands among parent's children, or -1 when it is not one of them. The parent has to
+// be a node, and the match is by pointer identity.
+gint IndexOfChild(AtkObject* parent, AtkObject* child)
+{
+    guint index = 0;
+    if (!g_ptr_array_find(AsNode(parent)->Children, child, &index)) return -1;
+    return static_cast<gint>(index);
+}
+
 gint IndexInParent(AtkObject* object)
 {
     AtkObject* parent = atk_object_get_parent(object);
     // A parent that is missing or is not a node gives -1. The application is a node, so a window
     // under it still gets its index.
-    if (!parent || !G_TYPE_CHECK_INSTANCE_TYPE(parent, div_node_get_type())) return -1;
-    guint index = 0;
-    if (!g_ptr_array_find(AsNode(parent)->Children, object, &index)) return -1;
-    return static_cast<gint>(index);
+    return IsNode(parent) ? IndexOfChild(parent, object) : -1;
 }
 
 bool IsWindow(const Node* node)
@@ -127,37 +139,33 @@
 {
     // The walk stops at the first non-node parent, so it returns null for the application and for
     // nodes with no window above them.
-    while (object && G_TYPE_CHECK_INSTANCE_TYPE(object, div_node_get_type())) {
-        const Node* node = AsNode(object);
-        if (IsWindow(node)) return node;
-        object = atk_object_get_parent(object);
-    }
+    for (; IsNode(object); object = atk_object_get_parent(object))
+        if (IsWindow(AsNode(object))) return AsNode(object);
     return nullptr;
 }
 
-void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
-                AtkCoordType coords)
-{
-    AtkObject* object = ATK_OBJECT(component);
+// The rectangle of a node in the coordinates a client asked for.
+DivA11yRect ExtentsOf(AtkObject* object, AtkCoordType coords)
+{
     const Node* self = AsNode(object);
     // All four values stay -1 when the node is gone or the host cannot place it.
     DivA11yRect rect{-1, -1, -1, -1};
-    if (!self->Gone && Host->screen_extents(self->Id, &rect)) {
-        const Node* window = WindowOf(object);
-        // For a window in window coordinates, the rectangle becomes its client area, and
-        // InCoordinates then subtracts that area's own origin. A client area at (100,50) of size
-        // 400×300 gives (0,0,400,300).
-        if (coords == ATK_XY_WINDOW && window == self) {
-            // Window coordinates are the client area's, for the window itself
-            // as for its controls.
-            DivA11yRect client{};
-            Host->client_area(window->Id, &client);
-            rect = {client.x, client.y, client.width, client.height};
-        }
-        // In screen coordinates nothing is subtracted. A window asked for in parent coordinates
-        // also keeps its screen position.
-        rect = InCoordinates(object, rect, coords);
-    }
+    if (self->Gone || !Host->screen_extents(self->Id, &rect)) return rect;
+    // In screen coordinates nothing is subtracted. A window asked for in parent coordinates also
+    // keeps its screen position.
+    if (coords != ATK_XY_WINDOW || !IsWindow(self)) return InCoordinates(object, rect, coords);
+    // Window coordinates are the client area's, for the window itself as for its controls, so a
+    // window is its client area placed at the origin. A client area at (100,50) of size 400×300
+    // gives (0,0,400,300).
+    DivA11yRect client{};
+    Host->client_area(self->Id, &client);
+    return {0, 0, client.width, client.height};
+}
+
+void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                AtkCoordType coords)
+{
+    const DivA11yRect rect = ExtentsOf(ATK_OBJECT(component), coords);
     if (x) *x = rect.x;
     if (y) *y = rect.y;
     if (width) *width = rect.width;
@@ -237,15 +245,26 @@
     return converted ? converted : g_utf8_make_valid(Text, -1);
 }
 
+namespace {
+
+// Names object with the program's text. ATK keeps its own copy, so the converted string is freed
+// here.
+void SetName(AtkObject* object, const char* text)
+{
+    gchar* name = ToUtf8(text);
+    atk_object_set_name(object, name);
+    g_free(name);
+}
+
+}  // namespace
+
 AtkObject* NewApplication(const char* Name)
 {
     // This is the plain node type without the Component interface, and Role stays -1. The caller
     // receives the only reference.
     AtkObject* object = ATK_OBJECT(g_object_new(div_node_get_type(), nullptr));
     atk_object_set_role(object, ATK_ROLE_APPLICATION);
-    gchar* name = ToUtf8(Name);
-    atk_object_set_name(object, name);
-    g_free(name);
+    SetName(object, Name);
     return object;
 }
 
@@ -272,9 +291,7 @@
         g_array_append_vals(self->LineStarts, Description.line_starts,
                             static_cast<guint>(Description.line_count));
     }
-    gchar* name = ToUtf8(Description.name);
-    atk_object_set_name(object, name);
-    g_free(name);
+    SetName(object, Description.name);
     // The role is used as the index, so this table's order has to match the DivA11yRole values.
     static const AtkRole roles[] = {ATK_ROLE_FRAME,       ATK_ROLE_DIALOG, ATK_ROLE_ALERT,
                                     ATK_ROLE_PUSH_BUTTON, ATK_ROLE_LABEL,  ATK_ROLE_LINK};
@@ -305,16 +322,16 @@
 
 bool IsChild(AtkObject* Parent, AtkObject* Child)
 {
-    // The match is by pointer identity.
-    return g_ptr_array_find(AsNode(Parent)->Children, Child, nullptr);
+    return IndexOfChild(Parent, Child) >= 0;
 }
 
 void RemoveChild(AtkObject* Parent, AtkObject* Child)
 {
+    const gint found = IndexOfChild(Parent, Child);
+    // A child that is not there is ignored, and no signal is sent.
+    if (found < 0) return;
     GPtrArray* children = AsNode(Parent)->Children;
-    guint index = 0;
-    // A child that is not there is ignored, and no signal is sent.
-    if (!g_ptr_array_find(children, Child, &index)) return;
+    const guint index = static_cast<guint>(found);
     // Removing the child drops the array's reference. This extra reference keeps it alive for the
     // signal's handlers, and the unref afterwards may finalize it.
     g_object_ref(Child);
